The Windows text tests check a single redirected case: one plain line on standard output. They leave out standard error on a pipe, including that a line's priority adds nothing there and that the status line stays out. They also leave out lines printed while HeldLines is alive, nested holds included, which must come out in the order printed. The output module promises all of this, and whoever redirects output depends on it. Please cover these cases, compare the exact bytes, and make a line that never arrives fail its test rather than risk hanging it.

The present PrintLine test puts a pipe in place of STD_OUTPUT_HANDLE, calls PrepareStandardStreams, prints one line, restores the handle and then issues one ReadFile into a 128-byte buffer. That is enough for its one line, which comes to 39 bytes with the CR LF. Standard error is never redirected, though, and nothing is printed under HeldLines.

The header of the output module promises more than that. A priority appears in a line only where the stream goes to the journal. ShowStatusLine does nothing when standard error is not a terminal. Lines printed while a HeldLines object lives are written, in the order printed, when the outermost one ends. Each of these promises decides which bytes another program receives, so this test file is a natural place to pin them.

Copying the existing body for each new case would be the quick way, but the body has two weaknesses that matter more as cases are added. On Windows each stream is written by a thread of its own from a queue, so PrintLine can return before the bytes are in the pipe. A single ReadFile returns as soon as some bytes are there, so with several lines it may return only the first. In the other direction, if no line comes at all and a writing handle is still open somewhere, ReadFile waits without end. PrepareStandardStreams probably keeps a handle of its own, so closing the test's writer is not certain to end such a wait.

I therefore move the plumbing into one helper, PipedBytes, which takes the standard handle to replace and a callable that prints. It returns the bytes that ended up in the pipe, and each test is left with what it prints and what it expects. A fixture class would also work, but the whole life of the pipe is one straight sequence, so a function is shorter and needs no state between calls.

After the callable returns, the helper calls WaitForQueuedLines with five seconds of patience and expects true. That function waits until the lines queued so far are out, which is exactly the point at which the pipe can be inspected. Then PeekNamedPipe tells how many bytes are waiting, and ReadFile asks for that number only if it is above zero. I prefer this to reading until the end of the pipe, because the end depends on every writing handle being closed, and the test does not control them all. The peek comes before the test closes its writer, so an empty pipe is reported as zero bytes rather than as a broken pipe.

The helper returns a value, so ASSERT_TRUE cannot be used in it: that macro returns from a void function. A failed CreatePipe calls ADD_FAILURE with the error code and returns an empty string instead. The standard handle has not been touched at that point, so there is nothing to restore. On the normal path the original handle is put back and PrepareStandardStreams is called again, in the same order as today, before any bytes are compared. A wrong result therefore does not leave the next test writing into a dead pipe.

For standard error I show a status line, print "Conexión" with LinePriority::kError and clear the status line. The present test never looks at that handle, so a stray "<3>" or the carriage return of a status line would go unnoticed. With the new check the pipe must hold "Conexi\xc3\xb3n\r\n", which is 11 bytes, and anything before or after that fails. One test can cover both promises, because an exact comparison shows which kind of extra text got in.

For held lines I print "first" under an outer hold, "second" under an inner one, and "third" after the inner one has ended but while the outer one still lives. The expected result is "first\r\nsecond\r\nthird\r\n", 22 bytes. Under the present way of reading, a ReadFile that came back after the first 7 bytes would be indistinguishable from two lost lines. The new reading waits for the queue first, so a short result really means missing output. The nesting matters because an inner hold that lost or reordered lines would show up here.

I do not check that the pipe is still empty while the outer hold lives. Without waiting for the writer thread such a check could pass by luck, and the header does not say how WaitForQueuedLines treats lines that are held but not yet queued. Order and completeness can be checked without guessing at that, so the test stops there.

The existing case keeps its text, its name and its expected bytes, and only the way it collects them changes. All the printed text is far below the 4096 bytes requested for the pipe, so the writer thread should not have to wait for a reader. The helper needs the chrono and functional headers, and the comment at the top of the file should now mention both redirected streams.

@@ -1,9 +1,12 @@
 // Text where Windows speaks UTF-16: adapter names compared as Windows compares them, the
-// conversions at the edges, and lines written to a pipe as UTF-8 bytes.
+// conversions at the edges, and lines written as UTF-8 bytes to a pipe on standard output or
+// standard error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "net/interface_names_win32.h"
@@ -11,6 +14,36 @@
 #include "output/utf16_text.h"
 
 namespace {
+
+// What `print` leaves in a pipe that stands in for `standardHandle` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) while it runs. The bytes are counted before they are read, so that a line
+// that never came fails the check instead of blocking it.
+std::string PipedBytes(DWORD standardHandle, const std::function<void()>& print) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 4096)) {
+        ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
+        return {};
+    }
+    const HANDLE original = ::GetStdHandle(standardHandle);
+    ::SetStdHandle(standardHandle, writer);
+    PrepareStandardStreams();
+    print();
+    EXPECT_TRUE(WaitForQueuedLines(std::chrono::seconds(5)));
+    ::SetStdHandle(standardHandle, original);
+    PrepareStandardStreams();
+    DWORD waiting = 0;
+    EXPECT_TRUE(::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr));
+    ::CloseHandle(writer);
+    std::string bytes(waiting, '\0');
+    DWORD read = 0;
+    if (waiting > 0) {
+        EXPECT_TRUE(::ReadFile(reader, bytes.data(), waiting, &read, nullptr));
+    }
+    ::CloseHandle(reader);
+    bytes.resize(read);
+    return bytes;
+}
 
 struct NameRow {
     const char* typed;
@@ -69,22 +102,34 @@
 // Standard output redirected to a pipe, as a file or another program takes it: UTF-8 bytes, the
 // line ended by CR LF as Windows' own programs end theirs, whatever the console's code page.
 TEST(PrintLine, WritesUtf8BytesToAPipe) {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 4096));
-    const HANDLE original = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, writer);
-    PrepareStandardStreams();
-    PrintLine(OutputStream::Standard, "Conexi\xc3\xb3n de \xc3\xa1rea local \xce\x94\xce\xaf\xce\xba\xcf\x84\xcf\x85\xce\xbf");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, original);
-    PrepareStandardStreams();
-    ::CloseHandle(writer);
-    char bytes[128] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
-    ::CloseHandle(reader);
-    EXPECT_EQ(std::string(bytes, read),
+    const std::string bytes = PipedBytes(STD_OUTPUT_HANDLE, [] {
+        PrintLine(OutputStream::Standard, "Conexi\xc3\xb3n de \xc3\xa1rea local \xce\x94\xce\xaf\xce\xba\xcf\x84\xcf\x85\xce\xbf");
+    });
+    EXPECT_EQ(bytes,
               "Conexi\xc3\xb3n de \xc3\xa1rea local \xce\x94\xce\xaf\xce\xba\xcf\x84\xcf\x85\xce\xbf\r\n");
 }
 
+// In a pipe a line shows no priority, and the status line, meant for a terminal, stays out.
+TEST(PrintLine, WritesNothingButTheLineToAPipeOnStandardError) {
+    const std::string bytes = PipedBytes(STD_ERROR_HANDLE, [] {
+        ShowStatusLine("2 of 3");
+        PrintLine(OutputStream::Error, LinePriority::kError, "Conexi\xc3\xb3n");
+        ClearStatusLine();
+    });
+    EXPECT_EQ(bytes, "Conexi\xc3\xb3n\r\n");
+}
+
+TEST(HeldLines, ComeOutWholeAndInTheOrderPrinted) {
+    const std::string bytes = PipedBytes(STD_OUTPUT_HANDLE, [] {
+        const HeldLines outer;
+        PrintLine(OutputStream::Standard, "first");
+        {
+            const HeldLines inner;
+            PrintLine(OutputStream::Standard, "second");
+        }
+        PrintLine(OutputStream::Standard, "third");
+    });
+    EXPECT_EQ(bytes, "first\r\nsecond\r\nthird\r\n");
+}
+
 }  // namespace
